When a conversation test against InspIRCd fails, Log() shows the server's own messages but not the lines it exchanged with its clients, because the configuration leaves that traffic out of the log. Whoever investigates has to guess what was said. Setting TEST_INSPIRCD_TRAFFIC=1 in the environment should make the server record client traffic, and Log() should then return it under its own heading after the usual output. Long recordings should be limited to their most recent 64 KiB, in whole lines. Without that setting, the configuration and the log text must stay as they are.

The configuration ends with one log tag. Its type is "* -USERINPUT -USEROUTPUT" and its level is "default", so inspircd.log receives every category except what clients send and what the server sends them. Log() returns TestServer::Log() followed by that file. The base class describes this text as the server's own output for failure messages, yet in a conversation test the exchanged lines are usually what explains the failure.

Leaving traffic out is a sensible default, because it would bury the server's own messages and grow quickly when many clients connect. I therefore want an explicit switch. A new member in Options would have to be declared in the header, and someone would have to change a test and rebuild it just to look at one failure. An environment variable suits the situation better: the same test binary runs again with TEST_INSPIRCD_TRAFFIC=1 and reports more. I accept exactly "1", so an empty value or "0" leaves the recording off.

I could widen the existing log tag instead, by dropping the two exclusions and lowering its level. That would mix raw lines into inspircd.log and also bring in low-level messages from all the other categories. A second log tag is cleaner. It takes only USERINPUT and USEROUTPUT, at level "rawio", and writes to traffic.log in the same log folder. The existing tag keeps its text, so inspircd.log keeps its selection of categories. The new tag also sets flush to "1", which asks the server to write each message at once. Log() is most useful while the server is still running, and the last few lines before a failure are the ones that must not sit in a buffer.

The extra tag has to be written before config.close(), because the stream's state is checked only after that call. In that position, a failed write of the new tag is reported through the same Fail message as any other failed write.

Log() does not need to consult the environment at all. ReadFile gives an empty string for a missing file, so an empty result means there is nothing to add, and the function returns what it returns today. This also avoids a mismatch if the variable changes after the configuration is written: what was recorded is what gets shown.

A burst test could record far more than anyone wants in a failure message, so I keep only the end of the traffic, at most 64 KiB. Cutting at an arbitrary byte would leave half an IRC line at the top, so the cut moves forward to the next line start. The search begins one byte before the tail, because a line that starts exactly at the limit is whole and should stay. For the nine bytes "aa\nbb\ncc\n" and a limit of 6, the search starts at index 2, finds the newline there and keeps "bb\ncc\n". With a limit of 5 it starts at index 3, finds the newline at index 5 and keeps "cc\n". Text that already fits is returned whole.

As a full example, take a client that sends NICK alice. Today that line is excluded from inspircd.log by -USERINPUT, and Log() has no other file to take it from. With the variable set to "1", the server records it in traffic.log, and Log() returns it below the heading "--- client traffic ---". One side effect needs care: InspIRCd probably sends connecting clients a notice when raw logging is on, so a test that compares the opening lines exactly may behave differently. That is another reason to keep the recording off by default.

A test should set the variable before Start(), let a client exchange a recognisable line, and expect that line in Log() after the heading. A second case should run with the variable unset and expect no heading. The limit deserves a check with more than 64 KiB of traffic, confirming that the newest line is present and that the first one under the heading is complete.

@@ -1,9 +1,39 @@
 #include "Inspircd.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Set to 1 in the environment, this makes the server record the lines it exchanges with clients.
+constexpr const char* kTrafficVariable = "TEST_INSPIRCD_TRAFFIC";
+
+// The file in the logs folder that receives the recorded lines.
+constexpr const char* kTrafficLog = "traffic.log";
+
+// The most recorded traffic that Log() returns, in bytes.
+constexpr std::size_t kMaxTraffic = 64 * 1024;
+
+bool TrafficWanted()
+{
+    const char* value = std::getenv(kTrafficVariable);
+    return value && std::string(value) == "1";
+}
+
+// The last whole lines of a text that fit into limit bytes.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Starting one byte before the tail keeps a line that begins exactly at the limit.
+    const std::size_t lineEnd = text.find('\n', text.size() - limit - 1);
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+} // namespace
 
 Inspircd::Inspircd() : Inspircd(Options{}) {}
 
@@ -45,6 +75,11 @@
            << "<oper name=\"oper\" password=\"operpass\" host=\"*@*\" type=\"Admin\">\n"
            << "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\""
            << " target=\"inspircd.log\">\n";
+    // A file of its own keeps the traffic apart from the server's messages; flush="1" writes each
+    // line at once, so Log() is up to date while the server runs.
+    if (TrafficWanted())
+        config << "<log method=\"file\" type=\"USERINPUT USEROUTPUT\" level=\"rawio\" flush=\"1\""
+               << " target=\"" << kTrafficLog << "\">\n";
     config.close();
     // After close, the stream's state reflects a failed open, write or close; any of these is
     // reported through Fail with the path.
@@ -63,7 +98,12 @@
 std::string Inspircd::Log() const
 {
     // The file name matches the log target in the config, under the logs folder set as logdir.
-    return TestServer::Log() + ReadFile("logs/inspircd.log");
+    std::string log = TestServer::Log() + ReadFile("logs/inspircd.log");
+    // Missing unless the traffic was recorded.
+    const std::string traffic = ReadFile(std::string("logs/") + kTrafficLog);
+    if (!traffic.empty())
+        log += "\n--- client traffic ---\n" + LastLines(traffic, kMaxTraffic);
+    return log;
 }
 
 } // namespace testsupport
